DrawReady plays a whole trip through a level in one long test body and judges what was made only at its end. When a shader variant or a texture is made during play, the failure gives a frame number and a scene, so the culprit could be the food, the bur, the river or the map view. If the trip stops early, nothing that was made during play is reported. Failures should say what the player was doing, and everything seen up to the stop should be reported. The test should also fail if the renderer's counters never count anything.

The test's purpose is to catch something made at the wrong moment, but its report is weak exactly when it catches something. `VariantWatch::EndFrame` books a frame count, a number of variants or textures, the active scene and whether a loading screen was up. `Describe` turns that into text like "frame 812 in Level: 1 built; ". Everything between the first tap and the exit happens in the scene Level, so the scene hardly narrows it down. Whoever reads the failure has to work out from a frame number which action was under way.

The second weakness is where the verdict stands. The checks for unprepared textures, for variants built during play and for unshielded builds all come after the last action in the test body. Every action before them uses ASSERT macros, which return from the body on failure. If the character never reaches the bur, the test ends there, and a variant built while it ate the food earlier is never mentioned. The watch has that record, and the test drops it.

The third weakness is that all of these checks assert an absence. They compare sizes with what was there before play, or expect a vector to be empty. If `variantsBuilt()` or `texturesMade()` stopped counting, every one of them would still pass. Nothing in the body requires the renderer to have counted at least one variant or texture by the time play begins.

I want the trip divided into legs, each being one thing the player does. The watch gets a `leg` string, every booked entry copies it, and `Describe` prints it. A build in the river then reads "frame 812 in Level during the river: 1 built; ". The entry carries its own leg rather than relying on the message around it, because the list of unshielded builds covers several stages before play and needs the name per entry.

The fixture's `Leg` function sets the name, runs the action and then judges what was made. It judges even when the action failed: an ASSERT inside the action returns only from the function that contains it, so control comes back to `Leg`. The body wraps each call in ASSERT_NO_FATAL_FAILURE, so the trip still stops where it stops today, because eating or swimming makes no sense after a failed leg. An exception from `TapOn`, which throws when a widget is missing or hidden, still passes through `Leg` without a verdict for that leg, but the earlier legs have been judged by then.

The simplest alternative is to leave the long body alone and only assign a new name before each block. That would fix the wording but not the lost verdict, since the checks would still sit behind every ASSERT. A guard object that judges in its destructor would cover early returns with little movement of code. I prefer plain functions, because assertions inside a destructor are easy to misread, and because the body is long enough that a function per action makes the trip readable in its own right.

Judging per leg needs a record of how far the judging has got. `BeginPlay` sets two indices to the current sizes of the two vectors, which is what `buildsBeforePlay` and `texturesBeforePlay` hold today. `ExpectNothingMade` then looks at everything from those indices to the end and moves them forward. The ranges join without a gap, so the legs together cover the same entries as the single check at the end, and a bad entry is reported in one leg only.

The unshielded check moves to the start of play. Today it runs over all builds at the end. Any build after play began already fails the stricter check, which ignores the loading screen. What only the unshielded check can find is a build before play, and all of those are booked when `BeginPlay` runs. The union of the two is therefore unchanged. A side effect is that a variant built in play with no loading screen gives one failure where it now gives two.

The exception for the game-over screen has to stay exactly as it is. That scene loads at once, so its first frame makes its own pictures, and a texture entry is forgiven only if its scene is "GameOver" and its frame equals `firstFrameOf("GameOver")`. `EndFrame` books the texture before it sets the scene's first frame, but both happen within the same call, so the value is there when the exit leg is judged.

Take the level 23 trip and suppose one variant is built at frame 812 during the splash, with no other failure. Today the size comparison fails with "built during play: frame 812 in Level: 1 built; " and the unshielded check then prints the same entry again. Afterwards the river leg fails once, with the leg in the entry and in the scoped trace. Now suppose the variant is built while the food is eaten and the bur then never pricks. Today the only message is "the bur never pricked". Afterwards the food leg has already reported the variant before the bur leg stops the trip.

The move also shows two pairs of blocks that do the same thing. The pause menu and the map view both tap a button, wait for the time scale to become 0, step 5 frames, tap another button, wait for the time scale to rise above 0 and step 5 more. One function with the two paths serves both. The food and the bur both pick the nearest component by distance from the character, so they share a small template. Step limits and the order of actions stay the same, because a changed frame sequence could change what the test observes.

The functions need the controller and the on-screen stick, which are locals of the body today, so both become members of the fixture. I call the second one `joystick`, because `DriveTo` already passes a reference named `stick` to its helpers, and I do not want a member hidden behind a parameter of the same name. The game manager is needed only at the exit, and `GameManager::Instance()` gives it there.

For the counters, `BeginPlay` expects both `variantsBuilt()` and `texturesMade()` to be above 0. These counts run from the creation of the renderer, so clearing `watch->builds` after the first menu frames does not affect them. By then the menu, the map and a level have been drawn, so at least one lit variant and one texture should have been made. I use the renderer's totals and not the watch's list, because the list could rightly be empty if everything was built for the first picture.

Before play there are names for the main menu, the way to the map, the way to the level and the opening close-up, which only label entries and are not judged separately. The three existing trips should pass as they do now, since they play the same frames and the verdicts accept the same entries. What the test then pins down is that each action makes nothing new, that a trip cut short by a failed check still tells what it saw, and that the counting itself works.

@@ -3,10 +3,11 @@
 // variant is built in a frame the player sees without a loading screen (eating, a bur's prick, a
 // splash, the map view lifting the fog, the scene switches on the way), and once play began no
 // texture is first sent to the GPU in the frame that draws it (the pause menu's, the map view's and
-// the victory screen's pictures).
+// the victory screen's pictures). The trip is played in legs, and a failure names the leg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,7 +47,8 @@
     }
 };
 
-// Books each frame in which lit variants were built, with the scene and whether a loading
+// Books each frame in which lit variants were built, with the scene, the leg of the trip (what
+// the player was doing) and whether a loading
 // screen (the menu's or the map's loading panel, the level's preload screen) was up, and each
 // frame in which textures got their first GPU copy: as they were drawn (nothing prepared them),
 // or at all in a scene's first frame (a switch that left the new scene's pictures to it).
@@ -58,20 +60,22 @@
         int variants;
         std::string scene;
         bool loadingShown;
+        std::string leg;
     };
     const GLRenderer* renderer = nullptr;
     std::vector<Build> builds;
     std::vector<Build> textures;   // `variants` holds the textures made
+    std::string leg = "the main menu";   // set by the test as the trip goes on
 
     void EndFrame() override {
         if (!renderer) return;
         const int now = renderer->variantsBuilt();
         const std::string scene = SceneManager::activeSceneName();
-        if (now != last_) builds.push_back({Time::frameCount(), now - last_, scene, LoadingShown()});
+        if (now != last_) builds.push_back({Time::frameCount(), now - last_, scene, LoadingShown(), leg});
         last_ = now;
         const int inDraw = renderer->texturesMadeInDraw() - lastInDraw_, made = renderer->texturesMade() - lastMade_;
         if (inDraw > 0 || (made > 0 && scene != lastScene_))
-            textures.push_back({Time::frameCount(), inDraw > 0 ? inDraw : made, scene, LoadingShown()});
+            textures.push_back({Time::frameCount(), inDraw > 0 ? inDraw : made, scene, LoadingShown(), leg});
         lastInDraw_ += inDraw;
         lastMade_ += made;
         if (scene != lastScene_) firstFrames_[scene] = Time::frameCount();
@@ -104,7 +108,8 @@
 std::string Describe(const std::vector<VariantWatch::Build>& builds) {
     std::string s;
     for (const auto& b : builds)
-        s += "frame " + std::to_string(b.frame) + " in " + b.scene + ": " + std::to_string(b.variants) + " built; ";
+        s += "frame " + std::to_string(b.frame) + " in " + b.scene + " during " + b.leg + ": " +
+             std::to_string(b.variants) + " built; ";
     return s;
 }
 
@@ -158,12 +163,109 @@
         return done();
     }
 
+    // Play begins: what was built until now needed a loading screen; from here on each leg judges
+    // what was made since the one before it.
+    void BeginPlay() {
+        EXPECT_GT(renderer->variantsBuilt(), 0) << "no variant was ever counted, so none could be caught";
+        EXPECT_GT(renderer->texturesMade(), 0) << "no texture was ever counted, so none could be caught";
+        EXPECT_TRUE(watch->Unshielded().empty())
+            << "built with no loading screen up: " << Describe(watch->Unshielded());
+        judgedBuilds_ = watch->builds.size();
+        judgedTextures_ = watch->textures.size();
+    }
+    // One thing the player does. A leg that fails is judged too: a trip cut short still tells what it saw.
+    void Leg(const char* name, const std::function<void()>& act) {
+        SCOPED_TRACE(name);
+        watch->leg = name;
+        act();
+        ExpectNothingMade();
+    }
+
+    // A screen that stops the game, opened and left by its buttons.
+    void OpenAndClose(const std::string& opener, const std::string& closer) {
+        input->TapOn(opener);
+        ASSERT_TRUE(game().StepUntil([] { return Time::timeScale() == 0.0f; }, 200)) << "never opened by " << opener;
+        game().Step(5);
+        input->TapOn(closer);
+        ASSERT_TRUE(game().StepUntil([] { return Time::timeScale() > 0.0f; }, 200)) << "never closed by " << closer;
+        game().Step(5);
+    }
+    void EatNearestFood() {
+        const auto foods = GameObject::Find("Environment/Foods")->GetComponentsInChildren<FoodPickup>();
+        ASSERT_FALSE(foods.empty());
+        const glm::vec3 foodAt = NearestOf(foods);
+        ScoreManager* score = GameObject::Find("LevelCanvas/UI_Panel/Score")->GetComponent<ScoreManager>();
+        ASSERT_TRUE(DriveTo(*joystick, [&] { return foodAt; }, [&] { return score->score > 0; }, 3000)) << "never ate";
+        game().StepSeconds(1.0f);   // the pickup's effect plays out
+    }
+    // The nearest bur, rolled into until it pricks (it stands still, unlike a bear).
+    void RollIntoBur() {
+        const auto burs = GameObject::Find(Constants::OBJ_PATH_BURS)->GetComponentsInChildren<Collider>();
+        ASSERT_FALSE(burs.empty());
+        const glm::vec3 burAt = NearestOf(burs);
+        auto* health = player->GetComponent<PlayerHealth>();
+        const float before = health->currentHealth;
+        ASSERT_TRUE(DriveTo(*joystick, [&] { return burAt; }, [&] { return health->currentHealth < before; }, 3000))
+            << "the bur never pricked";
+        game().StepSeconds(1.0f);
+    }
+    // Straight at the river: a splash, and the character sinks.
+    void RollIntoRiver() {
+        GameObject* river = GameObject::Find(Constants::OBJ_PATH_RIVERS);
+        ASSERT_NE(river, nullptr);
+        ASSERT_GT(river->transform().childCount(), 0u);
+        const glm::vec3 water = river->transform().GetChild(0).position();
+        for (int i = 0; i < 600 && !pc->swimmingInRiver; ++i) StickTowards(*joystick, water);
+        ReleaseStick(*joystick);
+        ASSERT_TRUE(pc->swimmingInRiver) << "never rolled into the river";
+        game().StepSeconds(2.0f);
+    }
+    void ReachExit() {
+        GameObject* exit = GameObject::Find("Environment/Exit/exit");
+        ASSERT_NE(exit, nullptr);
+        const glm::vec3 exitAt = exit->transform().position();
+        GameManager* gm = GameManager::Instance();
+        ASSERT_TRUE(DriveTo(*joystick, [&] { return exitAt; },
+                            [&] { return gm->gameResult == Constants::RESULT_VICTORY; }, 6000))
+            << "never reached the exit";
+        ASSERT_TRUE(game().StepUntil([&] { return Scene() == "GameOver"; }, 600)) << "no victory screen";
+        game().Step(30);
+    }
+
     VariantWatch* watch = nullptr;
     GameObject* player = nullptr;
+    PlayerController* pc = nullptr;
+    Joystick* joystick = nullptr;
     std::unique_ptr<kit::PlayerInput> input;
 
 private:
+    // Where the component nearest to the character stands; `all` is not empty.
+    template <class C>
+    glm::vec3 NearestOf(const std::vector<C*>& all) const {
+        const glm::vec3 here = player->transform().position();
+        const auto distance = [&](C* c) { return glm::length(c->transform().position() - here); };
+        C* nearest = *std::min_element(all.begin(), all.end(), [&](C* a, C* b) { return distance(a) < distance(b); });
+        return nearest->transform().position();
+    }
+    // Judges what was booked since the last call.
+    void ExpectNothingMade() {
+        // The jump into the game-over screen loads at once, so its first frame makes its pictures; any
+        // other first frame, or any draw after it, must find them made.
+        std::vector<VariantWatch::Build> unprepared;
+        for (; judgedTextures_ < watch->textures.size(); ++judgedTextures_) {
+            const VariantWatch::Build& t = watch->textures[judgedTextures_];
+            if (!(t.scene == "GameOver" && t.frame == watch->firstFrameOf("GameOver"))) unprepared.push_back(t);
+        }
+        EXPECT_TRUE(unprepared.empty()) << "textures first sent as they were drawn or in a scene's first frame: "
+                                        << Describe(unprepared);
+        const std::vector<VariantWatch::Build> built(watch->builds.begin() + std::ptrdiff_t(judgedBuilds_),
+                                                     watch->builds.end());
+        judgedBuilds_ = watch->builds.size();
+        EXPECT_TRUE(built.empty()) << "built during play: " << Describe(built);
+    }
+
     bool pressing_ = false;
+    std::size_t judgedBuilds_ = 0, judgedTextures_ = 0;   // how far into the watch's books the legs have judged
 };
 
 TEST_P(DrawReady, NoShaderOrPictureIsMadeWhileThePlayerSeesTheGameWithoutALoadingScreen) {
@@ -184,9 +286,11 @@
 
     input->Press("MenuCanvas/ConsentPanel/AgreeButton");
     ASSERT_TRUE(game().StepUntil([] { return !GameObject::Find("MenuCanvas/ConsentPanel"); }, 60));
+    watch->leg = "the way to the map";
     input->Press("MenuCanvas/MapButton");
     ASSERT_TRUE(game().StepUntil([&] { return Scene() == "Map"; }, 1200));
     game().Step(2);
+    watch->leg = "the way to the level";
     input->Press("MapCanvas/PlayButton");
     ASSERT_TRUE(game().StepUntil([&] { return Scene() == "Level"; }, 1200));
     auto* ready = GameObject::FindWithTag("GameController")->GetComponent<LevelReady>();
@@ -197,96 +301,29 @@
 
     player = GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    auto* pc = player->GetComponent<PlayerController>();
+    pc = player->GetComponent<PlayerController>();
+    watch->leg = "the opening close-up";
     input->Tap({Screen::width() * 0.5f, Screen::height() * 0.6f});   // the first tap on the close-up
     ASSERT_TRUE(game().StepUntil([&] { return !pc->paused; }, 1200)) << "play never started";
-    Joystick* stick = GameObject::Find("LevelCanvas/Joystick")->GetComponentInChildren<Joystick>();
-    ASSERT_NE(stick, nullptr);
-    const std::size_t buildsBeforePlay = watch->builds.size();
-    const std::size_t texturesBeforePlay = watch->textures.size();
-
-    // The pause menu, opened and left by its buttons.
-    input->TapOn("LevelCanvas/PauseButton");
-    ASSERT_TRUE(game().StepUntil([] { return Time::timeScale() == 0.0f; }, 200)) << "the pause menu never opened";
-    game().Step(5);
-    input->TapOn("PauseCanvas/PauseMenu/ContinueButton");
-    ASSERT_TRUE(game().StepUntil([] { return Time::timeScale() > 0.0f; }, 200)) << "the pause menu never closed";
-    game().Step(5);
-
-    // The nearest food, eaten.
-    std::vector<FoodPickup*> foods = GameObject::Find("Environment/Foods")->GetComponentsInChildren<FoodPickup>();
-    ASSERT_FALSE(foods.empty());
-    const glm::vec3 start = player->transform().position();
-    FoodPickup* food = *std::min_element(foods.begin(), foods.end(), [&](FoodPickup* a, FoodPickup* b) {
-        return glm::length(a->transform().position() - start) < glm::length(b->transform().position() - start);
-    });
-    const glm::vec3 foodAt = food->transform().position();
-    ScoreManager* score = GameObject::Find("LevelCanvas/UI_Panel/Score")->GetComponent<ScoreManager>();
-    ASSERT_TRUE(DriveTo(*stick, [&] { return foodAt; }, [&] { return score->score > 0; }, 3000)) << "never ate";
-    game().StepSeconds(1.0f);   // the pickup's effect plays out
-
-    auto* health = player->GetComponent<PlayerHealth>();
-    if (trip.bur) {
-        // The nearest bur, rolled into until it pricks (it stands still, unlike a bear).
-        std::vector<Collider*> burs = GameObject::Find(Constants::OBJ_PATH_BURS)->GetComponentsInChildren<Collider>();
-        ASSERT_FALSE(burs.empty());
-        const glm::vec3 here = player->transform().position();
-        const glm::vec3 burAt = (*std::min_element(burs.begin(), burs.end(), [&](Collider* a, Collider* b) {
-                                    return glm::length(a->transform().position() - here) <
-                                           glm::length(b->transform().position() - here);
-                                })
-                                )->transform().position();
-        const float before = health->currentHealth;
-        ASSERT_TRUE(DriveTo(*stick, [&] { return burAt; }, [&] { return health->currentHealth < before; }, 3000))
-            << "the bur never pricked";
-        game().StepSeconds(1.0f);
-    }
-    if (trip.river) {
-        GameObject* river = GameObject::Find(Constants::OBJ_PATH_RIVERS);
-        ASSERT_NE(river, nullptr);
-        ASSERT_GT(river->transform().childCount(), 0u);
-        // Straight at it: a splash, and the character sinks.
-        const glm::vec3 water = river->transform().GetChild(0).position();
-        for (int i = 0; i < 600 && !pc->swimmingInRiver; ++i) StickTowards(*stick, water);
-        ReleaseStick(*stick);
-        ASSERT_TRUE(pc->swimmingInRiver) << "never rolled into the river";
-        game().StepSeconds(2.0f);
-    }
-
+    joystick = GameObject::Find("LevelCanvas/Joystick")->GetComponentInChildren<Joystick>();
+    ASSERT_NE(joystick, nullptr);
+    BeginPlay();
+
+    ASSERT_NO_FATAL_FAILURE(Leg("the pause menu", [&] {
+        OpenAndClose("LevelCanvas/PauseButton", "PauseCanvas/PauseMenu/ContinueButton");
+    }));
+    ASSERT_NO_FATAL_FAILURE(Leg("the food", [&] { EatNearestFood(); }));
+    if (trip.bur) ASSERT_NO_FATAL_FAILURE(Leg("the bur", [&] { RollIntoBur(); }));
+    if (trip.river) ASSERT_NO_FATAL_FAILURE(Leg("the river", [&] { RollIntoRiver(); }));
     // The map view lifts the fog: every variant without it must be there already.
     if (trip.mapView) {
-        pc->GiveMap();   // as the map magic place grants it
-        game().Step();
-        input->TapOn("LevelCanvas/MapButton");
-        ASSERT_TRUE(game().StepUntil([] { return Time::timeScale() == 0.0f; }, 200)) << "the map view never opened";
-        game().Step(5);
-        input->TapOn("PauseCanvas/MapUI/MapClose");
-        ASSERT_TRUE(game().StepUntil([] { return Time::timeScale() > 0.0f; }, 200)) << "the map view never closed";
-        game().Step(5);
-    }
-
-    if (trip.win) {
-        GameObject* exit = GameObject::Find("Environment/Exit/exit");
-        ASSERT_NE(exit, nullptr);
-        const glm::vec3 exitAt = exit->transform().position();
-        ASSERT_TRUE(DriveTo(*stick, [&] { return exitAt; }, [&] { return gm->gameResult == Constants::RESULT_VICTORY; }, 6000))
-            << "never reached the exit";
-        ASSERT_TRUE(game().StepUntil([&] { return Scene() == "GameOver"; }, 600)) << "no victory screen";
-        game().Step(30);
-    }
-
-    // The jump into the game-over screen loads at once, so its first frame makes its pictures; any
-    // other first frame, or any draw after it, must find them made.
-    std::vector<VariantWatch::Build> unprepared;
-    for (auto t = watch->textures.begin() + std::ptrdiff_t(texturesBeforePlay); t != watch->textures.end(); ++t)
-        if (!(t->scene == "GameOver" && t->frame == watch->firstFrameOf("GameOver"))) unprepared.push_back(*t);
-    EXPECT_TRUE(unprepared.empty()) << "textures first sent as they were drawn or in a scene's first frame: "
-                                    << Describe(unprepared);
-    EXPECT_EQ(watch->builds.size(), buildsBeforePlay)
-        << "built during play: "
-        << Describe(std::vector<VariantWatch::Build>(watch->builds.begin() + std::ptrdiff_t(buildsBeforePlay),
-                                                     watch->builds.end()));
-    EXPECT_TRUE(watch->Unshielded().empty()) << "built with no loading screen up: " << Describe(watch->Unshielded());
+        ASSERT_NO_FATAL_FAILURE(Leg("the map view", [&] {
+            pc->GiveMap();   // as the map magic place grants it
+            game().Step();
+            OpenAndClose("LevelCanvas/MapButton", "PauseCanvas/MapUI/MapClose");
+        }));
+    }
+    if (trip.win) ASSERT_NO_FATAL_FAILURE(Leg("the exit", [&] { ReachExit(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DrawReady,
